`mindweave-levels report` prints only a text table, so a script that wants a level's price, letter count or repeated answers has to pick columns out of text meant for people. Add a `--json` option to `report` that prints one JSON object per level per line instead. With `--svg` as well, stdout should still hold just the objects. Without `--json`, the output stays as it is.

Report collects the levels, builds a `std::vector<ReportSet>` with BuildReport, and has one way to show it on stdout: the text from ReportText. The rows behind that text are already structured. Each ReportRow holds the file, name, hardness, word counts by type, letters, price, unlock time and repeats, so the numbers exist in the right form and are then flattened into a table. Nothing here recognises `--json` today: `report --json sets/a` leaves both strings in `args`, and CollectLevels receives `--json` as if it were a path.

The dump command already prints a JSON object per level per line, but it describes a single level through DumpLevel, which takes one LevelData and so is probably not the place for answers shared with other levels. The report rows are where that comparison ends up, so I serialise those rows and leave dump alone. I use `nlohmann::ordered_json`, the type DumpLevel returns and dump.h brings in, so the fields keep a fixed order. The keys are the ReportRow member names, plus `set` for the folder of the enclosing ReportSet, because one object per line has no table heading to carry it.

The order of the argument handling matters. I look for `--json` only after `--svg` and its value have been erased. In `report --svg --json` the second word is the drawing's file name, as it is now, and is not taken for the flag. The default levels folder has to be filled in after the flag is gone, otherwise `report --json` alone would have a non-empty `args` and never reach the default. The other trap is the "curve drawn to" line, which goes to stdout today. After a series of JSON objects it would break a line-by-line parser, so with `--json` it goes to stderr, while the plain report keeps it on stdout.

Take a row with `start` 1, `normal` 5, `price` "3 keys" and `repeats` holding OCEAN. Under the present code it can only appear on stdout inside the ReportText output. With `--json` its line contains `"start":1,"normal":5`, then later `"price":"3 keys"` and `"repeats":["OCEAN"]`. A level without shared answers gives `"repeats":[]`, and an `unlockTime` of -1 is written as -1, not dropped, so every object has the same keys. File and folder names may come from the disk in bytes that are not valid UTF-8, and the library's default `dump()` throws on those, so I ask it to substitute the replacement character.

Load errors still go to stderr and still make the result 1, and a drawing that cannot be written still returns 1 after the report is out. A test should parse every stdout line of `report --json --svg FILE` as an object and check that their number equals the number of rows. It should also check that `report --svg FILE` without the new flag still ends its stdout with the "curve drawn to" line.

@@ -1,7 +1,8 @@
 // mindweave-levels: the level authors' tool.
 //   check [PATH...]   validate level files (default: the assets' levels folder)
 //   dump [--keyboards] [PATH...]  one JSON object per level per line (with each word's first keyboard)
-//   report [--svg FILE] [PATH...]  a table per set: the difficulty curve, prices, repeats
+//   report [--svg FILE] [--json] [PATH...]  a table per set: the difficulty curve, prices, repeats
+//                     (with --json the same rows as one JSON object per level per line)
 //   layout FILE       lay out the word graph and write the positions back into FILE
 //   draw FILE --out PNG [--size WxH] [--state solved|start]  the board as a picture
 //   quiz              one JSON object per shipped quiz puzzle per line
@@ -33,7 +34,7 @@
   std::fprintf(stderr,
                "usage: mindweave-levels check [PATH...]\n"
                "       mindweave-levels dump [--keyboards] [PATH...]\n"
-               "       mindweave-levels report [--svg FILE] [PATH...]\n"
+               "       mindweave-levels report [--svg FILE] [--json] [PATH...]\n"
                "       mindweave-levels layout FILE\n"
                "       mindweave-levels draw FILE --out PNG [--size WxH] [--state solved|start]\n"
                "       mindweave-levels quiz\n"
@@ -175,12 +176,40 @@
     // the later arguments into their place.
     args.erase(flag, flag + 2);
   }
+  // Looked for only now that "--svg FILE" is gone, so the drawing's file name is never taken for
+  // this flag.
+  const auto jsonFlag = std::find(args.begin(), args.end(), "--json");
+  const bool json = jsonFlag != args.end();
+  if (json) args.erase(jsonFlag);
   if (args.empty()) args.push_back(Assets::Root() + "/levels");
   ToolInput input = CollectLevels(args);
   const std::vector<ReportSet> report = BuildReport(input);
-  std::fputs(ReportText(report).c_str(), stdout);
+  if (json) {
+    for (const ReportSet& set : report) {
+      for (const ReportRow& row : set.rows) {
+        nlohmann::ordered_json line;
+        line["set"] = set.folder;
+        line["file"] = row.file;
+        line["name"] = row.name;
+        line["hardness"] = row.hardness;
+        line["start"] = row.start;
+        line["normal"] = row.normal;
+        line["key"] = row.key;
+        line["clueless"] = row.clueless;
+        line["phantom"] = row.phantom;
+        line["letters"] = row.letters;
+        line["price"] = row.price;
+        line["unlockTime"] = row.unlockTime;
+        line["repeats"] = row.repeats;
+        // A path need not be valid UTF-8, on which a plain dump() would throw.
+        Print(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+      }
+    }
+  } else {
+    std::fputs(ReportText(report).c_str(), stdout);
+  }
   for (const std::string& e : input.errors) std::fprintf(stderr, "%s\n", e.c_str());
-  // The text report is already out by now, so a drawing that cannot be written costs only the
+  // The report is already out by now, so a drawing that cannot be written costs only the
   // drawing and the result code.
   if (!svgFile.empty()) {
     std::string error;
@@ -188,7 +217,8 @@
       std::fprintf(stderr, "mindweave-levels: %s\n", error.c_str());
       return 1;
     }
-    Print("curve drawn to " + svgFile);
+    // With --json, stdout holds just the objects.
+    std::fprintf(json ? stderr : stdout, "curve drawn to %s\n", svgFile.c_str());
   }
   return input.errors.empty() ? 0 : 1;
 }
